When `take()` has to wait, it accepts whatever buffer comes back first, whatever its size. After a change of picture size, a caller can therefore get a buffer too small for its picture, or one far larger than it needs.

A waiting call should apply the same size rule as a call that finds free buffers at once. It should free unsuitable returns and go on waiting for a fitting buffer or for room, but no longer than the configured wait. Freeing unsuitable buffers in `take()` should also not block other threads using the pool, because these buffers can be many megabytes.

The present `take()` applies its size rule once, before it waits. The `std::erase_if` call drops each free buffer whose capacity is below `bytes` or above `2 * bytes`. If the free list is then empty and `_outstanding` has reached `limit`, the call sleeps in `_returned.wait_for`. The predicate of that wait asks only whether `_free` is non-empty or `_outstanding` is below `limit`, and it does not look at the size of what came back.

That matters because `give()` does not know what a waiting `take()` wants. It judges a returned buffer by that buffer's own capacity, through `countForBytes(bytes)`, and puts it on the free list if the count allows. A buffer of the previous picture size is therefore kept quite normally. It makes `!_free.empty()` true, and the waiting call moves it out of `_free.back()` as though it were suitable.

Take a limit of 2 for both sizes involved, with two buffers of 1,000,000 bytes out and a call to `take(3000000)`. The free list is empty and 2 >= 2, so the call waits. One buffer comes back: `_outstanding` drops to 1, and 1 + 0 < 2, so it is kept. Today the predicate becomes true and the caller receives a buffer with a capacity of 1,000,000 for a picture of 3,000,000 bytes. Its vector has to grow when the picture is written, which is the kind of fresh allocation the pool is meant to avoid. With the new rule the capacity is below 3,000,000, so the buffer is freed. The free list is empty again, 1 < 2 holds, and the call goes on with no stale buffer in hand.

The opposite direction wastes memory instead of time. With the same limit of 2, suppose two buffers of 3,000,000 bytes are out and a caller asks for 1,000,000. The first return is kept and handed over today, although 3,000,000 is above the upper bound of 2,000,000 that the check before the wait enforces. Under the new loop it is removed and the room it leaves is used, so the result no longer depends on whether the buffer came back just before or just after the call began to wait.

I want one definition of a fitting buffer, so the comparison moves into `fitsRequest`, with the same inclusive bounds as now: at least `bytes` and at most `2 * bytes`. `removeUnfitting` uses it to split the free list. I choose `std::stable_partition` there because the buffers that remain keep their order, so taking from the back still picks the same one among them. The buffers that do not fit come out as a separate vector instead of being destroyed on the spot.

That separate vector serves the second half of the problem. `std::erase_if` runs the destructors while `_mutex` is held, so a thread that gives a buffer back has to wait while possibly tens of megabytes are freed. `give()` already avoids this for its own buffer, which it frees after its lock is released. In `take()` I unlock, clear the vector and lock again. Another thread can change the list in between, so the loop must start over after relocking and trust nothing it saw before.

A smaller alternative would be to keep `wait_for` and do the filtering inside its predicate. The predicate runs with the lock held, though, so it would either free memory there or collect the unsuitable buffers until the whole wait is over, which keeps memory alive just when room is needed. Having `give()` reject the wrong size is no better, because it would need to know the size each waiter wants, and there may be several waiters. An explicit loop in `take()` keeps that knowledge where it already is.

With a loop, the time limit needs care. Calling `wait_for` with the full `_wait` after each wake would let a series of unsuitable returns extend the wait again and again. I therefore compute one `steady_clock` deadline and pass it to `wait_until` each time. When that reports a timeout, `expired` is set and the loop makes another pass over the free list before it leaves, so a buffer that arrives right at the deadline is still checked. A `_wait` of zero gives a deadline that has already passed by the time it is used, so such a call does not sleep.

There is one timing consequence to accept. When many buffers of an old size are out, a single return may leave `_outstanding` at or above `limit`. With a limit of 2 for the requested size and eight smaller buffers out, the first return brings the count to 7. Today that return ends the wait if the buffer is kept. Now the call frees it and continues until a fitting buffer arrives, the count falls below 2, or the deadline passes. After the deadline it still goes on and the count can pass the limit, as now.

Little else has to change. `give()` keeps its condition, and I only add a comment there saying that the size wanted by a waiter is not its concern. `notify_all` stays right for a reason worth writing down: waiters can ask for different sizes, so waking just one could pick a call that has no use for the buffer. A waiter that finds nothing suitable simply sleeps again until the same deadline.

A test should fill the pool to its limit with one size, start a `take()` for a larger size on another thread with a long wait, and release one buffer. The returned object should not have the small leftover capacity, and the outstanding count should be back at the limit. The mirrored case, with a request less than half the returned capacity, pins down the upper bound. A third case with a short wait and several small buffers out should show that unsuitable returns do not restart the time limit. The existing case of a waiting call that receives a buffer of its own size should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Lends picture buffers through a shared_ptr whose deleter hands them back to give(), which keeps
  * them for reuse. take() and give() share the free list and the outstanding count under `_mutex`,
- * and give() wakes a waiting take() through `_returned`.
+ * and give() wakes a waiting take() through `_returned`. What comes back may be of any size, so
+ * take() checks the free list against its request after every wake. Pixels are freed outside the
+ * lock.
  */
 #include "platform/mvkit/playback/image_buffer_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 std::shared_ptr<MVImageBufferPool> MVImageBufferPool::pool(size_t budgetBytes, size_t minimumCount, double wait)
 {
@@ -40,23 +43,58 @@
     return _free.size();
 }
 
+namespace {
+
+// For a request of 8,294,400 bytes, only buffers with capacities from 8,294,400 to 16,588,800 fit.
+bool fitsRequest(const MVImageBuffer& buffer, size_t bytes)
+{
+    const size_t capacity = buffer.pixels.capacity();
+    return capacity >= bytes && capacity <= 2 * bytes;
+}
+
+// Takes the buffers that do not fit out of `buffers` and answers them, for the caller to free once
+// it has let go of the lock. The others stay, in their order.
+std::vector<std::unique_ptr<MVImageBuffer>> removeUnfitting(
+    std::vector<std::unique_ptr<MVImageBuffer>>& buffers, size_t bytes)
+{
+    const auto first = std::stable_partition(
+        buffers.begin(), buffers.end(), [&](const auto& b) { return fitsRequest(*b, bytes); });
+    std::vector<std::unique_ptr<MVImageBuffer>> unfitting(
+        std::make_move_iterator(first), std::make_move_iterator(buffers.end()));
+    buffers.erase(first, buffers.end());
+    return unfitting;
+}
+
+} // namespace
+
 std::shared_ptr<MVImageBuffer> MVImageBufferPool::take(size_t bytes)
 {
     std::unique_ptr<MVImageBuffer> buffer;
     {
         std::unique_lock lock(_mutex);
         const size_t limit = countForBytes(bytes);
-        // Free buffers of another size are of no use: they go, and make room.
-        std::erase_if(_free, [&](const auto& b) {
-            // For a request of 8,294,400 bytes, only free buffers with capacities from 8,294,400
-            // to 16,588,800 stay.
-            return b->pixels.capacity() < bytes || b->pixels.capacity() > 2 * bytes;
-        });
-        // After `_wait` seconds with no return the call goes on anyway and makes a new buffer, so
-        // the outstanding count can pass the limit.
-        if (_free.empty() && _outstanding >= limit)
-            _returned.wait_for(lock, std::chrono::duration<double>(_wait),
-                [&] { return !_free.empty() || _outstanding < limit; });
+        // One deadline for the whole call: a return of no use does not start the wait again.
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(_wait));
+        bool expired = false;
+        for (;;) {
+            // Free buffers of another size are of no use: they go, and make room.
+            auto unfitting = removeUnfitting(_free, bytes);
+            if (!unfitting.empty()) {
+                // The free list can change while the lock is open, so it is looked at again.
+                lock.unlock();
+                unfitting.clear();
+                lock.lock();
+                continue;
+            }
+            // Past the deadline the call goes on anyway and makes a new buffer, so the outstanding
+            // count can pass the limit.
+            if (!_free.empty() || _outstanding < limit || expired)
+                break;
+            expired = _returned.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // Whatever is free now fits the request.
         if (!_free.empty()) {
             buffer = std::move(_free.back());
             _free.pop_back();
@@ -86,13 +124,15 @@
         if (_outstanding > 0)
             --_outstanding;
         // Kept while the budget holds it (a buffer of the size in use fits, as the one just given back).
+        // The size a waiting take() wants plays no part here: take() checks that itself.
         const size_t bytes = owned->pixels.capacity();
         // At a limit of 2, with one buffer still out and none free, 1 + 0 < 2, so the buffer is
         // kept.
         if (_outstanding + _free.size() < countForBytes(bytes))
             _free.push_back(std::move(owned));
     }
-    // Waiters are woken after the lock is released.
+    // Waiters are woken after the lock is released, and all of them: each may want another size, so
+    // a single one woken might have no use for this buffer.
     _returned.notify_all();
     // `owned`, when not kept, is freed here, outside the lock.
 }
